The body of `referenceReport` does everything in one place: it upper-cases the text, splits it into words, orders them for the search, decodes and scores each key, and builds the report. The fast engine is judged against this baseline, so a reader must be able to check each rule by eye, and today the rules are interleaved with shared loop state. Rewrite it so that splitting, ordering, decoding and scoring can each be read on their own, and the rule for undecided letters is stated once. Reports and keys must stay exactly as they are.

`referenceReport` is the baseline for a whole cracking run, and its value rests on being obviously right. When it disagrees with the fast engine, somebody has to read it and decide which side is wrong. The present body makes that reading harder than the rules themselves are, because it is one long sequence in which each rule shares locals with the next one.

The word splitting shows this well. It uses a `token` string, an `inToken` flag and a `finish` lambda that captures both, as well as `inputOrder` and the two tables. The lambda has to be called on every separator and once more after the loop, or the last word is lost. The rule itself is short: a run of non-separators is one word, and only its letters and apostrophes are kept.

The ordering step is a selection loop with a running minimum `m` and an index `at`. It picks the first word with the fewest candidates, removes it and starts again. The scoring loop then does four jobs for each key: it updates `allBad`, builds `solution`, counts `unresolved` and files the text into `buckets`, while it also maintains `count`.

The last loop also works on keys that can never be printed. A bad key is decoded, scored and put into a bucket, and only afterwards does `allBad` send the function to the "No solutions were found" text. Because of that order, the score needs a special case for an empty `upper`, which would otherwise divide by zero, and a comment explaining that the result is never used.

I want one small function per rule in the anonymous namespace, with `referenceReport` left as the sequence that calls them and appends the progress text. `upperCase`, `splitWords`, `orderForSearch`, `decode`, `scoreOf` and `bestSolutions` each take what they need as arguments and return a value. No state is then shared between two rules.

`splitWords` can drop the lambda by opening the new string at the start of a word instead of storing it at the end. The first non-separator after a gap appends an empty string to the list, and later characters go to the back of the list. Nothing remains to be flushed after the loop. For "AB 42" the present lines construct two words, one from "AB" and one from an empty token, because "42" sets `inToken` but contributes no character. The new function returns "AB" and an empty string, so the word without letters still counts towards the share left out.

For the ordering I keep repeated selection rather than switching to `std::stable_sort`. The two are equivalent here, but the selection is the rule as it is written in the comment, and a baseline should follow its rule literally. `std::min_element` returns the first of several equal elements, which matches the strict comparison in the present loop. With counts 3, 1, 1 both versions take the second word, then the third, then the first.

The program already has `solutionText` and `decodeInto` in its key header, and calling one of them would be shorter than writing `decode`. I decide against it. The fast side probably uses those functions, and if the reference used them as well, a fault in them would appear on both sides and the comparison would pass. I do use `isDecided`, since it is a plain range test equal to the one written out here, and `referenceKeys` already relies on it.

The conversion of a table entry to a plain letter or `'*'` is written out twice today, once in `replace` for a partial cipher word and once in the report's loop for the whole text. These are the same rule, so both should go through one helper, `plainOrStar`. It indexes the table directly and therefore needs a letter from A to Z. `decode` checks that with `isLetter` first, and `replace` already states the same requirement in its comment.

Scoring has one trap. It would be tempting to count the `'*'` characters in the decoded text, but the cipher text may contain a `'*'` of its own, which is copied through unchanged. Take the text "A* B" with a key that decodes A as X and leaves B undecided. The present lines produce "X* *", count one unresolved letter out of four characters and file the text in bucket 75. Counting stars would find two and give 50. `scoreOf` therefore counts the cipher letters whose entry is undecided, and it also gives 75. The arithmetic keeps the same form and order, so the truncation to `int` cannot shift.

The no-solution decision can move ahead of all decoding. `referenceKeys` promises either the keys in search order or one bad key, and the branch for a text without words stores one bad key itself. Looking at `keys.front()` is therefore enough, and `allBad` is not needed. The number of solutions is simply `keys.size()`, since the present loop increments `count` once for every key.

That also settles the empty text. Today it yields no words, gets the bad key, is scored 0.0 by the special case, lands in bucket 0 and ends with the "No solutions were found" message after the three progress steps. With the new order it gets the same bad key and returns the same message before any score is taken. `scoreOf` can then state that it needs a non-empty text instead of carrying a branch for a value that is thrown away. A text made only of separators takes the same path.

The early `std::nullopt` for a search over its limit has to stay where it is, before any sorting, because callers rely on getting no answer instead of a partial one. The call count is untouched, since the only change inside the search class is how `replace` spells its conversion. The `std::map` also stays: its last bucket is the best one, and within a bucket the texts remain in search order.

No signature changes, so the existing callers compile as before, and the regression test that asks for the report of an empty text covers the moved decision. The cases worth pinning down are a number standing between two words, a tie in candidate counts, a text containing its own `'*'`, and a text of blanks only. The comparisons with the fast engine should exercise the rest, because any slip in splitting, ordering or scoring would probably show up as a different report.

@@ -5,10 +5,12 @@
  * out only when no candidate leads to a key. The report splits the text into words, orders them by
  * candidate count, runs that search and groups the decoded texts by score. A limit on calls ends
  * searches that grow too large, and callers then get an empty optional instead of a partial
- * answer.
+ * answer. Splitting, ordering, decoding and scoring are functions of their own, so that each rule
+ * can be read and checked alone.
  */
 #include "tests/reference_search.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -19,6 +21,15 @@
 
 using KeyPtr = std::shared_ptr<Key>;
 using Used = std::array<bool, 26>;
+
+bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The plain letter that the table gives for cipher letter c, or '*' while that is open. Needs c to
+// be A to Z.
+char plainOrStar(char c, const Key::Table& table) {
+  const char plain = table[static_cast<size_t>(c - 'A')];
+  return isDecided(plain) ? plain : '*';
+}
 
 // Thrown from any depth of the recursion to abandon the whole search at once; referenceKeys turns
 // it into nullopt.
@@ -92,10 +103,7 @@
   // Every cipher character must be A to Z, since it indexes the table directly.
   static std::string replace(const std::string& cipher, const Key::Table& table) {
     std::string partial;
-    for (char c : cipher) {
-      const char e = table[static_cast<size_t>(c - 'A')];
-      partial += (e >= 'A' && e <= 'Z') ? e : '*';
-    }
+    for (char c : cipher) partial += plainOrStar(c, table);
     return partial;
   }
   // A decided position must match exactly; an open one may not take a plain letter that another
@@ -130,6 +138,85 @@
   uint64_t calls_ = 0;
 };
 
+// The steps of a report, in the order in which referenceReport needs them.
+
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return upper;
+}
+
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The words in input order, each reduced to its letters and apostrophes.
+std::vector<std::string> splitWords(const std::string& upper) {
+  std::vector<std::string> tokens;
+  bool inToken = false;
+  for (char c : upper) {
+    if (isSeparator(c)) {
+      inToken = false;
+      continue;
+    }
+    // Any character that is not a separator starts a word, so "42" gives a word with no letters,
+    // which still counts towards the share left out.
+    if (!inToken) tokens.emplace_back();
+    inToken = true;
+    if (isLetter(c) || c == '\'') tokens.back() += c;
+  }
+  return tokens;
+}
+
+// Repeated selection of the first word with the fewest candidates.
+std::vector<const Word*> orderForSearch(const std::vector<std::unique_ptr<Word>>& inputOrder) {
+  const auto fewer = [](const Word* a, const Word* b) {
+    return a->getNumPossibleWords() < b->getNumPossibleWords();
+  };
+  std::vector<const Word*> remaining;
+  for (const auto& w : inputOrder) remaining.push_back(w.get());
+  std::vector<const Word*> searchOrder;
+  while (!remaining.empty()) {
+    // min_element gives the first of equal words, so ties keep input order: counts 3, 1, 1 are
+    // taken as second, third, first.
+    const auto at = std::min_element(remaining.begin(), remaining.end(), fewer);
+    searchOrder.push_back(*at);
+    remaining.erase(at);
+  }
+  return searchOrder;
+}
+
+std::string decode(const std::string& upper, const Key::Table& table) {
+  std::string solution;
+  for (char c : upper) solution += isLetter(c) ? plainOrStar(c, table) : c;
+  return solution;
+}
+
+// 100 less the percentage of characters that are open letters. The letters are counted in the
+// cipher text, since a '*' in the decoded one may come from the input. Needs a text that is not
+// empty.
+double scoreOf(const std::string& upper, const Key::Table& table) {
+  const auto unresolved = std::count_if(upper.begin(), upper.end(), [&](char c) {
+    return isLetter(c) && !isDecided(table[static_cast<size_t>(c - 'A')]);
+  });
+  return 100.0 - (static_cast<double>(unresolved) / static_cast<double>(upper.size())) * 100.0;
+}
+
+// The decoded texts with the best score, in search order. Needs at least one key.
+std::vector<std::string> bestSolutions(const std::string& upper, const std::vector<Key>& keys) {
+  std::map<int, std::vector<std::string>> buckets;
+  for (const Key& key : keys) {
+    // The score is cut to a whole number, so 1 and 2 open letters in 300 characters (99.67 and
+    // 99.33) share bucket 99.
+    const int score = static_cast<int>(scoreOf(upper, key.getKey()));
+    buckets[score].push_back(decode(upper, key.getKey()));
+  }
+  // The map is ordered by score, so its last bucket is the best one.
+  return buckets.rbegin()->second;
+}
+
 }  // namespace
 
 std::optional<std::vector<Key>> referenceKeys(const std::vector<const Word*>& words,
@@ -157,49 +244,15 @@
                                            const WordTable& contractionWords, double accuracy,
                                            uint64_t maxCalls) {
   std::string out = "Parsing input...";
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  const std::string upper = upperCase(text);
   std::vector<std::unique_ptr<Word>> inputOrder;
-  std::string token;
-  bool inToken = false;
-  auto finish = [&] {
-    if (inToken) inputOrder.push_back(std::make_unique<Word>(token, words, contractionWords));
-    token.clear();
-    inToken = false;
-  };
-  for (char c : upper) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-      finish();
-      continue;
-    }
-    // Any character that is not a separator starts a word, so "42" gives a word with no letters,
-    // which still counts towards the share left out.
-    inToken = true;
-    if ((c >= 'A' && c <= 'Z') || c == '\'') token += c;
-  }
-  finish();
-  // Repeated selection of the first word with the fewest candidates.
-  std::vector<const Word*> remaining;
-  for (const auto& w : inputOrder) remaining.push_back(w.get());
-  std::vector<const Word*> searchOrder;
-  while (!remaining.empty()) {
-    int m = remaining[0]->getNumPossibleWords();
-    size_t at = 0;
-    for (size_t i = 0; i < remaining.size(); ++i) {
-      // Strictly fewer, so ties keep input order: counts 3, 1, 1 are taken as second, third,
-      // first.
-      if (remaining[i]->getNumPossibleWords() < m) {
-        m = remaining[i]->getNumPossibleWords();
-        at = i;
-      }
-    }
-    searchOrder.push_back(remaining[at]);
-    remaining.erase(remaining.begin() + static_cast<long>(at));
-  }
+  for (const std::string& token : splitWords(upper)) {
+    inputOrder.push_back(std::make_unique<Word>(token, words, contractionWords));
+  }
+  const std::vector<const Word*> searchOrder = orderForSearch(inputOrder);
   out += "complete.\nCracking Cryptogram...";
   std::vector<Key> keys;
+  // The search needs at least one word, so a text without words gets the bad key here.
   if (searchOrder.empty()) {
     Key bad;
     bad.makeBad();
@@ -210,47 +263,18 @@
     keys = std::move(*found);
   }
   out += "complete.\nSorting possibilities...";
-  bool allBad = true;
-  long long count = 0;
-  std::map<int, std::vector<std::string>> buckets;
-  for (const Key& key : keys) {
-    if (!key.isBadKey()) allBad = false;
-    std::string solution;
-    long long unresolved = 0;
-    for (char c : upper) {
-      if (c >= 'A' && c <= 'Z') {
-        const char e = key.getKey()[static_cast<size_t>(c - 'A')];
-        if (e >= 'A' && e <= 'Z') {
-          solution += e;
-        } else {
-          solution += '*';
-          ++unresolved;
-        }
-      } else {
-        solution += c;
-      }
-    }
-    // An empty text has no words and so only the bad key, which is never
-    // shown; its score would divide by zero.
-    const double score =
-        upper.empty()
-            ? 0.0
-            : 100.0 - (static_cast<double>(unresolved) / static_cast<double>(upper.size())) * 100.0;
-    // The score is cut to a whole number, so 1 and 2 open letters in 300 characters (99.67 and
-    // 99.33) share bucket 99, in search order.
-    buckets[static_cast<int>(score)].push_back(solution);
-    ++count;
-  }
+  const size_t count = keys.size();
   out += "complete.\n";
-  if (allBad) {
+  // The list holds either keys or one bad key, so the front tells which. An empty text has only
+  // the bad key and ends here, before any score is taken.
+  if (keys.front().isBadKey()) {
     out += "No solutions were found. Try increasing the allowed amount of unknown words\n";
     return out;
   }
   out += std::to_string(count) +
          (count == 1 ? " possible solution was found.\n" : " possible solutions were found.\n");
   out += "Best solution(s):\n\n";
-  // The map is ordered by score, so its last bucket is the best one.
-  for (const std::string& s : buckets.rbegin()->second) out += s + "\n";
+  for (const std::string& s : bestSolutions(upper, keys)) out += s + "\n";
   out += "\nIt took <time>\n";
   return out;
 }
